The exact-text check of the block metadata looks at one block only, the first of a one-bit side. A real scan asks one device for many blocks in a row, and the later texts may be built from what the device kept of the earlier one, so stale values could slip through. Please cover successive blocks on one device: all blocks of a simplex side and the start of the next page, duplex sides taking turns, a stream changed between two blocks, and a refused unknown source between two good blocks. Existing checks must stay as strict as they are.

The monochrome test compares the whole result text, which is the strictest check a block can get. But it generates a single block: `dwFrontLines` is 60, `Generate(60, false)` runs once, and the literal it compares against is fixed to page 1, offset 0, 60 lines and length 0. The unknown source test is similar. It asks for "Flatbed" once, sees the refusal and a null `meta`, and ends there.

This matters because the device object does not start afresh for each block. I know from the program that it holds a cache with the stream settings it last read and the text of the last block built from them, and that the next blocks of the same side repeat this text except for their line numbers. A first block therefore exercises only the path that builds a text from nothing. The path that most blocks of a real page take is the other one, and there the typical error is a value left over from the previous block.

The natural expectation for a later block is the same whole text with a few numbers changed. I could paste the long literal again for each block, but five copies would hide the few characters that matter. So I move the literal into a function, `MonochromeText`, which takes the page, the offset, the number of lines and the length. The existing test then compares against `MonochromeText("1", "0", "60", "0")`, which gives the same characters as the present literal, so its check does not get weaker.

I pass those four values as ready strings and do not compute them from the counters. If the function derived the offset by subtraction, the test would repeat the arithmetic it is supposed to check. With strings, each row of a table states the expected number outright, and a reader can verify it by hand. The page string also fills `Image` and `ImageFromTheStream`, because in these simplex cases the three numbers are equal. The comment on the function says so.

The new tests also need to place the job at a given block. Setting page, image, side and line counter by hand before each call would take several lines per block and make it easy to forget one. A small struct, `SideBlock`, holds these values, and the fixture method `GenerateAt` writes them into the job and then calls `Generate`. It writes only the line counter of the block's own side. The other side's counter keeps its last value, so a block that read the wrong counter would give a wrong offset.

The first new test walks through one side. Take its second block, with 124 lines on the side so far and 64 of them in the block. The present test never generates it. The new test expects offset 60, which is 124 minus 64, together with 64 lines and length 0, and everything else exactly as in the first block. If the text kept from the first block went out unchanged, it would still say offset 0 and 60 lines, and the comparison would fail.

I choose the other blocks so that the numbers change their width. The third block has 3128 lines at offset 124, and the last has 48 lines at offset 3252. A long number followed by a short one is where replacing digits inside a kept text would leave a stray character. The last block also ends the side, so its length must become 3300. The block after it starts page 2 with offset 0, and its length must be 0 again.

Duplex scanning needs its own test, since there the side changes between blocks. The expected fields fall into two groups. `Side`, `ImageSource` and `Stream` depend only on whether the block is on the front or the back, so I keep them in two shared lists. Page, image, offset and length differ from block to block and stand in the table. I turn trimming on for the whole job and expect the length of an ended side to be its delivered lines, 3300 for the front and 2900 for the back.

The most useful rows there are the last two. A front block of page 2 with 120 lines at offset 0 is followed directly by a back block with the same 120 lines at offset 0. Their line numbers are identical, so only the side and the image number tell them apart. A kept text chosen by its line numbers alone would report the front's source for the back, and the check on `ImageSource` would show it.

I compare fields in the duplex test and not the whole text. I am sure which fields the sides must differ in, but I do not want to fix how `ImageFromTheStream` counts when two sides share a page. That still has to be checked against the code before any test states it.

The next test covers settings that change between blocks. It generates a one-bit block, sets the colour stream, generates two colour blocks, and then sets the one-bit stream again. The colour blocks must show `Color1`, RGB, 24 bits and 7650 bytes a line. They must also carry `GammaApplied` with the value 1, and the second of them is there to show that a later block does not lose that element.

Returning to the one-bit stream is the stricter half of that test. The final text must equal the first one completely, so a left-over `GammaApplied` or a colour width of 2550 in place of 2552 would fail. This step needs a `kMonoStreams` fragment beside the colour and grey ones. It works as they do, by replacing the stream list so that the stream it names is the one set.

For the unknown source I keep the present check first, because there the refusal happens on a device that has not built any block yet. After it I generate a good block, ask for "Flatbed" again and expect the same refusal with a null `meta`. By then the device has settings and a text at hand that it might wrongly reuse. A last good block must equal the one before the refusal, which shows that the failed call left nothing behind.

Nothing outside the tests has to change, since I expect the device to behave correctly already and these cases are meant to keep it so. Each block is asserted to exist before its text is read. The tables carry a `SCOPED_TRACE`, so that a failure names the block it came from. The opening comment of the file gains a few words, because it currently describes only single chunks at different places of a page.

@@ -1,5 +1,6 @@
 // The device object's block metadata over its own settings, on the fake OEM
-// library: the fields of chunks inside, at the end of and on the rear of a page.
+// library: the fields of chunks inside, at the end of and on the rear of a page,
+// and of blocks that follow one another on one device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,7 @@
 // Replaces a whole stream list, so the stream it names is the one set.
 const std::string kColorStreams = "<List><Item Name=\"Stream\" ID=\"Color1\" IsSet=\"true\"/></List>";
 const std::string kGrayStreams = "<List><Item Name=\"Stream\" ID=\"Gray1\" IsSet=\"true\"/></List>";
+const std::string kMonoStreams = "<List><Item Name=\"Stream\" ID=\"Mono1\" IsSet=\"true\"/></List>";
 // Neither item names its streams; the rear test still expects Mono2, so that stream comes from the
 // settings object and not from this fragment.
 const std::string kDuplexSources =
@@ -40,6 +42,38 @@
 
 // The fields of a result document, by path below /Result.
 using Fields = std::map<std::string, std::string>;
+
+// One block of a job: the side it lies on, that side's lines with the block's own included, and
+// the block itself.
+struct SideBlock {
+  std::uint32_t page;
+  std::uint32_t image;
+  bool rear;
+  std::uint32_t sideLines;
+  std::uint32_t lines;
+  bool end;
+};
+
+// The whole text of a front block of the one-bit stream in a simplex job, where the page, the
+// image and the stream's image have the same number. Lines fill whole bytes: 2550 one-bit pixels
+// need 318.75 bytes, so a line has 319 and the width is given as 319 * 8 = 2552.
+std::string MonochromeText(const std::string& page, const std::string& offset, const std::string& lines,
+                           const std::string& length) {
+  return "<Result><Address><Page>" + page + "</Page><Image>" + page +
+         "</Image><Side>Front</Side><ScanMode>Simplex</ScanMode><OverScan>Off</OverScan><LineOffset>" + offset +
+         "</LineOffset><NumberOfLines>" + lines +
+         "</NumberOfLines><DocumentSource>Feeder</DocumentSource><ImageSource>Front1</ImageSource>"
+         "<Stream>Mono1</Stream><ImageFromTheStream>" + page +
+         "</ImageFromTheStream><ScannerInterface>USB</ScannerInterface>"
+         "<USB_VID>E7A2</USB_VID><USB_PID>04DD</USB_PID><USB_MI>00</USB_MI></Address>"
+         "<Format><Pixels>SingleChannel</Pixels><Interleave>Pixel</Interleave><Alignment>1</Alignment>"
+         "<Compression>None</Compression><LineOrder>TopDown</LineOrder><PixelOrder>LeftRight</PixelOrder>"
+         "<PixelGender>WhiteIsZero</PixelGender><BitOrder>MSBFirst</BitOrder><BytesPerLine>319</BytesPerLine>"
+         "<BitsPerPixel>1</BitsPerPixel></Format>"
+         "<ImageDimensions><Top>0</Top><Left>0</Left><Width>2552</Width><Length>" + length +
+         "</Length></ImageDimensions>"
+         "<Resolutions><X>300</X><Y>300</Y></Resolutions><EstimateLength>3300</EstimateLength></Result>";
+}
 
 class BlockMetadata : public testing::DeviceFixture {
  protected:
@@ -71,6 +105,17 @@
     EXPECT_EQ(ok, !meta.is_null());
     if (!ok) return std::nullopt;
     return meta.to_utf8();
+  }
+
+  // The metadata of a block after bringing the job's counters to it. Only the line counter of the
+  // block's own side is set; the other side's keeps its last value.
+  std::optional<std::string> GenerateAt(const SideBlock& block) {
+    ScanJobState& job = device_.Job();
+    job.dwPageNumber = block.page;
+    job.dwImageNumber = block.image;
+    job.bRearSide = block.rear;
+    (block.rear ? job.dwRearLines : job.dwFrontLines) = block.sideLines;
+    return Generate(block.lines, block.end);
   }
 
   static void ExpectFields(const std::string& xml, const Fields& fields) {
@@ -138,21 +183,34 @@
   device_.Job().dwFrontLines = 60;
   std::optional<std::string> xml = Generate(60, false);
   ASSERT_TRUE(xml);
-  // Lines fill whole bytes: 2550 one-bit pixels need 318.75 bytes, so a line has 319 and the width
-  // is given as 319 * 8 = 2552. Comparing the whole text also fixes the order of the elements and
-  // shows that a one-bit block without a blank or cut side adds nothing after EstimateLength.
-  EXPECT_EQ(*xml,
-            "<Result><Address><Page>1</Page><Image>1</Image><Side>Front</Side><ScanMode>Simplex</ScanMode>"
-            "<OverScan>Off</OverScan><LineOffset>0</LineOffset><NumberOfLines>60</NumberOfLines>"
-            "<DocumentSource>Feeder</DocumentSource><ImageSource>Front1</ImageSource><Stream>Mono1</Stream>"
-            "<ImageFromTheStream>1</ImageFromTheStream><ScannerInterface>USB</ScannerInterface>"
-            "<USB_VID>E7A2</USB_VID><USB_PID>04DD</USB_PID><USB_MI>00</USB_MI></Address>"
-            "<Format><Pixels>SingleChannel</Pixels><Interleave>Pixel</Interleave><Alignment>1</Alignment>"
-            "<Compression>None</Compression><LineOrder>TopDown</LineOrder><PixelOrder>LeftRight</PixelOrder>"
-            "<PixelGender>WhiteIsZero</PixelGender><BitOrder>MSBFirst</BitOrder><BytesPerLine>319</BytesPerLine>"
-            "<BitsPerPixel>1</BitsPerPixel></Format>"
-            "<ImageDimensions><Top>0</Top><Left>0</Left><Width>2552</Width><Length>0</Length></ImageDimensions>"
-            "<Resolutions><X>300</X><Y>300</Y></Resolutions><EstimateLength>3300</EstimateLength></Result>");
+  // Comparing the whole text also fixes the order of the elements and shows that a one-bit block
+  // without a blank or cut side adds nothing after EstimateLength.
+  EXPECT_EQ(*xml, MonochromeText("1", "0", "60", "0"));
+}
+
+TEST_F(BlockMetadata, WholeTextOfEveryBlockOfASideAndTheNextPage) {
+  struct Case {
+    SideBlock block;
+    const char* page;
+    const char* offset;
+    const char* lines;
+    const char* length;
+  };
+  // The numbers grow and shrink in width from block to block, so a digit left over from the block
+  // before would show.
+  const Case cases[] = {
+      {{1, 1, false, 60, 60, false}, "1", "0", "60", "0"},
+      {{1, 1, false, 124, 64, false}, "1", "60", "64", "0"},
+      {{1, 1, false, 3252, 3128, false}, "1", "124", "3128", "0"},
+      {{1, 1, false, 3300, 48, true}, "1", "3252", "48", "3300"},
+      {{2, 2, false, 60, 60, false}, "2", "0", "60", "0"},  // the length is unknown again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.offset);
+    std::optional<std::string> xml = GenerateAt(c.block);
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(*xml, MonochromeText(c.page, c.offset, c.lines, c.length));
+  }
 }
 
 TEST_F(BlockMetadata, LastChunkOfASideGivesItsLength) {
@@ -218,6 +276,39 @@
                      });
 }
 
+TEST_F(BlockMetadata, DuplexSidesInTurnGiveTheirOwnFields) {
+  struct Case {
+    SideBlock block;
+    const char* page;
+    const char* image;
+    const char* offset;
+    const char* length;
+  };
+  const Case cases[] = {
+      {{1, 1, false, 3300, 48, true}, "1", "1", "3252", "3300"},
+      {{1, 2, true, 120, 120, false}, "1", "2", "0", "0"},
+      {{1, 2, true, 2900, 80, true}, "1", "2", "2820", "2900"},
+      // The same line numbers on both sides: only the side and the image tell these two apart.
+      {{2, 3, false, 120, 120, false}, "2", "3", "0", "0"},
+      {{2, 4, true, 120, 120, false}, "2", "4", "0", "0"},
+  };
+  const Fields front = {{"Address/Side", "Front"}, {"Address/ImageSource", "Front1"}, {"Address/Stream", "Mono1"}};
+  const Fields back = {{"Address/Side", "Back"}, {"Address/ImageSource", "Back1"}, {"Address/Stream", "Mono2"}};
+  Change(kFront + "/..", kDuplexSources);
+  ASSERT_EQ(int{device_.Settings().GetWindowDescription().scan_parameter.ScanMethod}, 4);
+  device_.Job().bTrimActive = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " " + c.offset);
+    std::optional<std::string> xml = GenerateAt(c.block);
+    ASSERT_TRUE(xml);
+    ExpectFields(*xml, c.block.rear ? back : front);
+    ExpectFields(*xml, {{"Address/Page", c.page},
+                        {"Address/Image", c.image},
+                        {"Address/LineOffset", c.offset},
+                        {"ImageDimensions/Length", c.length}});
+  }
+}
+
 TEST_F(BlockMetadata, EmptySideCarriesPageWasBlankLast) {
   struct Case {
     std::uint32_t sideLines;
@@ -291,6 +382,29 @@
                       {"Format/BytesPerLine", "2550"},
                       {"ImageDimensions/Width", "2550"},
                       {"Address/Stream", "Gray1"}});
+}
+
+TEST_F(BlockMetadata, StreamSetBetweenBlocksShowsInTheNextBlock) {
+  const SideBlock first{1, 1, false, 60, 60, false};
+  const SideBlock second{1, 1, false, 124, 64, false};
+  std::optional<std::string> mono = GenerateAt(first);
+  ASSERT_TRUE(mono);
+  Change(kFront + "//Streams/List", kColorStreams);
+  // The second colour block must carry GammaApplied on, as the first one does.
+  for (const SideBlock& block : {first, second}) {
+    SCOPED_TRACE(block.sideLines);
+    std::optional<std::string> colour = GenerateAt(block);
+    ASSERT_TRUE(colour);
+    ExpectFields(*colour, {{"Address/Stream", "Color1"},
+                           {"Format/Pixels", "RGB"},
+                           {"Format/BitsPerPixel", "24"},
+                           {"Format/BytesPerLine", "7650"},
+                           {"ImageDimensions/Width", "2550"},
+                           {"GammaApplied", "1"}});
+  }
+  // Back on the one-bit stream nothing of the colour blocks is left.
+  Change(kFront + "//Streams/List", kMonoStreams);
+  EXPECT_EQ(GenerateAt(first), mono);
 }
 
 TEST_F(BlockMetadata, FrameEdgesInPixelsOfTheResolution) {
@@ -343,6 +457,12 @@
   platform::Bstr meta;
   EXPECT_FALSE(device_.GenerateMetaData(device_.Settings().GetWindowDescription(), 10, false, meta.put(), "Flatbed"));
   EXPECT_TRUE(meta.is_null());
+  // Refused just the same after a block of the known source, whose next block is not disturbed.
+  std::optional<std::string> known = Generate(10, false);
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(device_.GenerateMetaData(device_.Settings().GetWindowDescription(), 10, false, meta.put(), "Flatbed"));
+  EXPECT_TRUE(meta.is_null());
+  EXPECT_EQ(Generate(10, false), known);
 }
 
 }  // namespace
